The snapshot tests mostly feed legal values, so several edges go unchecked. Please cover these: an all-zero active id, region slots requested outside 0..3, infinite or NaN global values, and lookups far outside the slot range when all four slots are filled. For chaos, cover a snapshot without regions, parameters already partway up or at the top of their range, and a chaos amount that is itself illegal. A snapshot goes to the audio thread, where a bad value or a wrongly matched region would be heard rather than reported. Existing checks must stay as they are.

The snapshot is the copy of a project's sound that crosses to the audio thread, so whatever makeSoundSnapshot lets through is what the engine renders. The header promises a constrained global block, at most one region per slot, and an active slot of -1 when no region is in use. These promises matter most when the input is odd, and that is where the tests are thin. I want cases for the odd inputs, with expectations that come from the documented rules.

The first gap is the active id. The table starts with an empty list and idNumbered (1), which expects -1. That id cannot collide with anything, because the unused entries of a snapshot are default regions and a default Uuid has sixteen zero bytes. An all-zero id is therefore the interesting one: code that searched the whole array, and not only the first regionCount entries, would find a default region and report its slot 0.

A concrete input shows the difference. Take regions 1 and 2 in slots 3 and 2, and pass Uuid() as the active id. The right answer is the lowest slot in use, which is 2, and the ids in slot order are 2 and 1. A search that ran past the count would answer 0, a slot that no region occupies. With idNumbered (1) and an empty list, as in the present first case, the same mistake still gives -1 and passes. I also want the empty list with Uuid() and with no id at all, and both must give -1.

The second gap is the slot. The GrainRegion constructor clamps the slot into 0..3, so a region asked for at slot 4 becomes a second region of slot 3. Two such regions then compete under the rule that the first of a slot wins. With region 1 at slot 3, region 2 at 4, region 3 at -1 and region 4 at 0, the snapshot must hold ids 3 and 1. If the active id is 2, it names a dropped region, so the active slot falls back to 0.

I add a second slot case with the largest and smallest std::int32_t values. Region 1 lands in slot 3 and region 2 in slot 0, so the order is 2, 1, and naming region 1 as active gives 3. I deliberately go through regionAt, and so through the constructor, and do not write region.slot directly. The header says what the constructor does with a bad slot, but it does not say what makeSoundSnapshot does with a region whose field was overwritten, and a test should not invent that rule.

The third gap is the global block. Its fields are public, so a caller can write an infinity or a NaN straight into tempo without passing through set(). A new test does this for tempo, filterCutoff and delayTime, with positive infinity, negative infinity and NaN in turn. I choose these three because an infinite time or frequency is probably the most damaging thing to hand to a renderer.

For the expected values I do not want to write down numbers that I would have to guess, such as whether an infinite tempo becomes the maximum or the default. The catalog has one rule for this, constrainValue, so the test compares the stored value with constrainValue (p, raw). It also checks the value against parameterRange (p). The range check is not redundant: it would catch a constrainValue that itself returned something illegal, and a NaN fails both comparisons. Comparing the whole block with global.constrained() covers the remaining fields.

The fourth gap is findRegion. Today the test ends with a default snapshot, where slot 0 must not be found. I add a snapshot with all four slots filled. Each slot from 0 to 3 must return the address of the entry at that index, and 4, -1 and both ends of the int range must return nullptr. A full snapshot is the right place for this, because no unused entries remain: an implementation that treated the argument as an index would read outside the array here.

Chaos has a gap in its table. The present pitch jitter case starts from 0.0 and expects 12.0 * 0.45 * 0.45, which is 2.43. From zero, moving along the curve and adding a precomputed amount give the same answer. Starting from 3.0 separates them. The normalised position of 3.0 on this curve is 0.5, chaos adds 0.45, and 0.95 squared times 12 is 10.83. Adding the 2.43 to the stored value would give 5.43 instead, and the present case would not notice.

The top of the range needs its own test. A parameter that is already at its maximum has nowhere to go, and the result must stay there. The first case of the table does stop at 1.0, but it starts from 0.8 and covers only the position jitter. Walking chaosWeights() and reading each maximum from parameterRange checks all five weighted parameters together, and it still works if the weights change. I use EXPECT_NEAR with the 1e-12 tolerance that the table test probably uses too, because the value passes through a curve and back.

The same test can also show that chaos leaves the rest of the region alone. Once the five values have been checked, I set them back to their maximum in the result and compare the whole region with the one that went in. That includes the id, the slot, the bounds, the flags and every unweighted parameter. A separate check for each field would be longer and would silently miss any field that is added later.

Two smaller chaos cases remain. A snapshot without regions at full chaos must come back equal to itself, since there is nothing in use to move and the unused defaults must not be touched. For an illegal chaos amount I write -1.0, 2.0 and NaN directly into the field and compare the result with the one from a block where set() received the same number. The comparison also fails if a NaN survives anywhere, because a NaN never equals itself. I keep this at the level of makeSoundSnapshot followed by applyChaos; what applyChaos does with an unconstrained snapshot is not documented.

I considered splitting the edges into a separate test program, but the tables already have the right shape, with a name or a parameter key in the trace. Adding rows keeps each edge beside the ordinary case it extends. New tests appear only where a row cannot express the check. Nothing beyond the current includes is needed, since <limits>, <vector> and the model header cover all the calls.

These are tests of behaviour that should already hold, so I expect them to pass without any change to the model. If one failed, that would be a defect in the model and not a reason to weaken the expectation. The existing rows and assertions keep their values. The comment at the top of the file lists what the tests cover, so it should mention the illegal and borderline input as well.

@@ -1,6 +1,6 @@
 // Making snapshots from region lists (slot order, first of a slot wins, at most four,
 // active slot), finding regions, and chaos, which must not allocate: the audio thread
-// calls it.
+// calls it. Input at the edges of the legal ranges and beyond them is covered too.
 #include "model/SoundSnapshot.h"
 
 #include "engine/HeapCallCounting.h"
@@ -78,6 +78,10 @@
 
     const Case cases[] = {
         { "empty list, active id given", {}, idNumbered (1), {}, -1 },
+        { "empty list, no active id", {}, std::nullopt, {}, -1 },
+        // The unused default regions have the all-zero id and slot 0, but are never active.
+        { "empty list, all-zero active id", {}, Uuid(), {}, -1 },
+        { "all-zero active id", { regionAt (1, 3), regionAt (2, 2) }, Uuid(), { 2, 1 }, 2 },
         // Ids a, b, c, d = 1, 2, 3, 4.
         { "first region of a slot wins", { regionAt (1, 2), regionAt (2, 0), regionAt (3, 2), regionAt (4, 1) },
           std::nullopt, { 2, 4, 1 }, 0 },
@@ -91,6 +95,12 @@
           idNumbered (5), { 4, 3, 2, 1 }, 0 },
         // Should two regions in use share an id, the later in slot order counts.
         { "shared id", { regionAt (7, 0), regionAt (7, 3), regionAt (8, 1) }, idNumbered (7), { 7, 8, 7 }, 3 },
+        // A region clamps its slot into 0..3, where it competes like any other.
+        { "slots just out of range", { regionAt (1, 3), regionAt (2, 4), regionAt (3, -1), regionAt (4, 0) },
+          idNumbered (2), { 3, 1 }, 0 },
+        { "slots far out of range", { regionAt (1, std::numeric_limits<std::int32_t>::max()),
+                                      regionAt (2, std::numeric_limits<std::int32_t>::min()) },
+          idNumbered (1), { 2, 1 }, 3 },
     };
 
     for (const auto& c : cases)
@@ -125,6 +135,34 @@
     EXPECT_EQ (snapshot.global.tempo, 300.0);
     EXPECT_EQ (snapshot.global.rootNote, 40);
     EXPECT_EQ (snapshot.regions[0], region);
+}
+
+TEST (SoundSnapshot, InfiniteAndNaNGlobalsBecomeLegal)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const double raw : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (raw);
+
+        // Written past set(), which would constrain the values before the snapshot could.
+        GlobalParameters global;
+        global.tempo = raw;
+        global.filterCutoff = raw;
+        global.delayTime = raw;
+
+        const auto snapshot = makeSoundSnapshot (global, std::vector<GrainRegion> {}, std::nullopt);
+        EXPECT_EQ (snapshot.global, global.constrained());
+
+        for (const auto p : { P::tempo, P::filterCutoff, P::delayTime })
+        {
+            SCOPED_TRACE (parameterKey (p));
+            const double value = snapshot.global.get (p);
+            EXPECT_EQ (value, constrainValue (p, raw));
+            EXPECT_GE (value, parameterRange (p).min);
+            EXPECT_LE (value, parameterRange (p).max);
+        }
+    }
 }
 
 TEST (SoundSnapshot, FindRegionLooksAtRegionsInUseOnly)
@@ -141,6 +179,15 @@
 
     // The default regions beyond the count have slot 0 but are not in use.
     EXPECT_EQ (SoundSnapshot().findRegion (0), nullptr);
+
+    // With every slot in use, a slot outside 0..3 still finds nothing.
+    const auto full = makeSoundSnapshot (GlobalParameters(),
+                                         std::vector { regionAt (1, 0), regionAt (2, 1), regionAt (3, 2), regionAt (4, 3) },
+                                         std::nullopt);
+    for (int slot = 0; slot < kRegionSlotCount; ++slot)
+        EXPECT_EQ (full.findRegion (slot), &full.regions[static_cast<std::size_t> (slot)]);
+    for (const int slot : { kRegionSlotCount, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (full.findRegion (slot), nullptr);
 }
 
 TEST (SoundSnapshot, ChaosMovesTheWeightedParametersUpTheirCurves)
@@ -156,6 +203,8 @@
     const Case cases[] = {
         { 1.0, P::grainPositionJitter, 0.8, 1.0 },
         { 1.0, P::grainPitchJitter, 0.0, 12.0 * 0.45 * 0.45 },
+        // 3 lies halfway up the curve, so the move starts from 0.5.
+        { 1.0, P::grainPitchJitter, 3.0, 12.0 * 0.95 * 0.95 },
         { 0.5, P::stereoSpread, 0.5, 0.6 },
         { 0.5, P::grainSizeVariation, 0.0, 0.25 * 0.6 },
         { 1.0, P::grainReverse, 0.1, 0.5 },
@@ -190,6 +239,53 @@
     EXPECT_EQ (applyChaos (calm), calm);
 }
 
+TEST (SoundSnapshot, ChaosWithoutRegionsChangesNothing)
+{
+    SoundSnapshot empty;
+    empty.global.set (P::chaos, 1.0);
+    EXPECT_EQ (applyChaos (empty), empty);
+}
+
+TEST (SoundSnapshot, ChaosStopsAtTheTopAndLeavesTheRestOfTheRegion)
+{
+    auto region = regionAt (1, 3);
+    for (const auto& weighted : chaosWeights())
+        region.parameters.set (weighted.parameter, parameterRange (weighted.parameter).max);
+
+    GlobalParameters global;
+    global.set (P::chaos, 1.0);
+    auto moved = applyChaos (makeSoundSnapshot (global, std::vector { region }, std::nullopt)).regions[0];
+
+    for (const auto& weighted : chaosWeights())
+    {
+        SCOPED_TRACE (parameterKey (weighted.parameter));
+        const double top = parameterRange (weighted.parameter).max;
+        EXPECT_NEAR (moved.parameters.get (weighted.parameter), top, 1e-12);
+        // Set back exactly, so that the comparison below is about everything else.
+        moved.parameters.set (weighted.parameter, top);
+    }
+
+    EXPECT_EQ (moved, region);
+}
+
+TEST (SoundSnapshot, IllegalChaosActsAsItsConstrainedAmount)
+{
+    const std::vector regions { regionAt (1, 0), regionAt (2, 3) };
+
+    for (const double raw : { -1.0, 2.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (raw);
+        GlobalParameters written;
+        written.chaos = raw;
+        GlobalParameters legal;
+        legal.set (P::chaos, raw);
+
+        // A NaN left anywhere would make the two differ.
+        EXPECT_EQ (applyChaos (makeSoundSnapshot (written, regions, std::nullopt)),
+                   applyChaos (makeSoundSnapshot (legal, regions, std::nullopt)));
+    }
+}
+
 TEST (SoundSnapshot, ChaosAndFindRegionAllocateNothing)
 {
     if (! QUILLMERE_COUNTS_CALLS)
